The store tests that end the program with SIGKILL accept any death by a signal. If the program crashes before the test kills it, the check still passes, and an idle run can look clean because it died early. The test that ends the display server likewise does not notice a program that has already exited. Where two tests check that the first program goes on, the check itself consumes the exit status, so later waiting reports the wrong result. An early end should fail these tests, say how the program ended, and leave its status readable.

The two SIGKILL tests sleep, call kill with SIGKILL and then expect WaitExit to give 128. WaitExit returns 128 for a process ended by any signal, not for SIGKILL in particular. A child that has crashed but has not been waited for stays a zombie, and kill on a zombie succeeds without doing anything. The check therefore cannot separate "the test killed it" from "it was already dead".

Take an idle run where the program gets SIGSEGV four seconds into the six-second sleep. Under the present lines kill succeeds, WaitExit reads the status left by signal 11 and returns 128, and the expectation holds. The stores are then compared as if the program had idled to the end. A program that dies early writes nothing afterwards, so the comparison is likely to pass for the wrong reason. With the new lines the state is read just before the kill, gives "signal 11", and the ASSERT_EQ against an empty string stops the test with that text.

The display server test has a related gap. It expects the program to end with 0 after Xvfb is killed, so a crash would already fail there. A clean exit with 0 during the 1200 ms sleep would not, and a normal exit probably saves the new width too. The test would then pass without the program ever seeing the display go away. Asking for the program's state right before Xvfb is killed closes that case.

The tests with a second start do ask whether the first program goes on, but they ask with waitpid and WNOHANG. While the child runs, that returns 0 and is harmless. Once the child has ended, the same call reaps it and discards the status, because the status pointer is nullptr. The check is only an EXPECT, so the test continues with a pid that no longer belongs to its child.

Suppose the first program ends with status 3 before that check. Today the failure compares the pid with 0, which says nothing about the cause. Any later WaitExit on that pid gets an error from waitpid on each round, runs to its limit, sends SIGKILL to a pid that may since have been reused, and returns -1, which is meant for a process that would not end. With the new lines the failure shows "exit status 3", and a later WaitExit still returns 3.

The call that fits is waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child in a waitable state, so WaitExit and Reaper behave as if nobody had asked. I put this in a small local helper, HowItEnded, which returns an empty string while the child runs and otherwise "exit status N" or "signal N". A plain bool would be enough for the condition, but the string makes gtest print the cause in the failure without further code.

I considered making WaitExit return the signal number instead. That belongs to the shared harness, where other tests probably rely on 128, and it would not help the checks made while the program should still be running. Reusing waitpid with WNOHANG before the kills is no better, since it would spread the reaping problem to more tests. The existing expectations of 128 stay, because they still confirm that the process ended by a signal after the kill.

There are a few edge cases in the helper. When WNOHANG finds no ended child, waitid succeeds and si_pid is 0, so I zero-initialise siginfo_t and test that field. If waitid fails, for example because the child has already been reaped, the helper returns "no such child", which is not empty and so fails the checks too. CLD_KILLED and CLD_DUMPED both mean a signal ended the child, and si_status holds the signal number for both. A very short gap remains between the question and the kill, but it is tiny compared with the seconds of sleeping that were unchecked before.

I use ASSERT_EQ before the two SIGKILLs and before the display server is killed, because what follows has no meaning if the program is already gone. The two checks that the first program goes on remain EXPECT_EQ, as they are now, since the rest of those tests can still yield useful results. The comment explaining waitpid's return value no longer applies there, so it has to change as well.

The helper deserves a test of its own, and that test needs no display. A forked child that only calls pause must give an empty string. After SIGTERM it must give "signal 15", and WaitExit must still return 128, which proves that asking did not reap it. Once WaitExit has reaped the child, the answer must be "no such child". That fixes the one property the other tests depend on, namely that looking at the child leaves its status in place.

@@ -66,7 +66,39 @@
     return out;
 }
 
+// How a child process ended: "exit status N" or "signal N"; empty while it still runs. The child
+// is not reaped, so WaitExit and Reaper find its status afterwards.
+std::string HowItEnded(pid_t pid) {
+    // si_pid stays 0 when WNOHANG finds the child still running.
+    siginfo_t info{};
+    // WNOWAIT only looks at the child and leaves it to be waited for.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "no such child";
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+    // CLD_KILLED or CLD_DUMPED: si_status is the signal's number.
+    return "signal " + std::to_string(info.si_status);
+}
+
 } // namespace
+
+// The checks below rely on this: asking how a child ended must not take its status away.
+TEST(Stores, AskingHowAChildEndedLeavesItsStatus) {
+    pid_t child = fork();
+    if (child == 0) {
+        for (;;)
+            pause();
+    }
+    ASSERT_GT(child, 0);
+    test::Reaper reaper{child};
+    EXPECT_EQ(HowItEnded(child), "");
+    kill(child, SIGTERM);
+    ASSERT_TRUE(test::PumpUntil([&] { return !HowItEnded(child).empty(); }, 10s));
+    EXPECT_EQ(HowItEnded(child), "signal " + std::to_string(SIGTERM));
+    EXPECT_EQ(test::WaitExit(child, 10s), 128);
+    // WaitExit has reaped it.
+    EXPECT_EQ(HowItEnded(child), "no such child");
+}
 
 // Changes are made, then the program is killed with SIGKILL about three seconds after the last
 // one, so every store checked below must already have been written while it ran.
@@ -119,6 +151,8 @@
     test::Sh("xdotool windowsize " + window + " 900 640");
     std::this_thread::sleep_for(3s);
     test::SaveScreen("stores_before_kill");
+    // WaitExit gives 128 for any signal, so a crash before the kill has to be caught here.
+    ASSERT_EQ(HowItEnded(pid), "") << "the program ended before it was killed";
     // SIGKILL leaves the program no chance to save anything on the way out.
     kill(pid, SIGKILL);
     ASSERT_EQ(test::WaitExit(pid, 30s), 128);
@@ -167,6 +201,8 @@
     test::RunningZorvi second;
     ASSERT_FALSE(second.window.empty()) << "no window";
     std::this_thread::sleep_for(6s); // the page loads, its title comes back
+    // A program that died early would leave the stores alone too, and prove nothing.
+    ASSERT_EQ(HowItEnded(second.pid), "") << "the program ended while it idled";
     kill(second.pid, SIGKILL);
     EXPECT_EQ(test::WaitExit(second.pid, 30s), 128);
     const auto after = Snapshot(user);
@@ -201,8 +237,8 @@
     EXPECT_EQ(test::WaitExit(second, 30s), 0) << "the second start must end at once, with 0";
     ASSERT_TRUE(test::PumpUntil([&] { return hits > 0; }, 30s))
         << "the first program did not open the handed address";
-    // waitpid with WNOHANG returns 0 while the child is still running.
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the first program goes on";
+    // Empty while the child is still running; its status stays for WaitExit.
+    EXPECT_EQ(HowItEnded(pid), "") << "the first program goes on";
     // The new tab is among the saved tabs soon, without an exit.
     ASSERT_TRUE(test::PumpUntil(
         [&] {
@@ -235,7 +271,7 @@
     // means the 30 s passed with the process still running.
     EXPECT_NE(status, 0) << "it could hand nothing over, so it says so";
     EXPECT_NE(status, -1) << "the second copy kept running";
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the first program goes on";
+    EXPECT_EQ(HowItEnded(pid), "") << "the first program goes on";
 
     // A hang-up closes the window as a logout does (killed by the signal, it
     // would not end with 0).
@@ -288,6 +324,8 @@
     std::this_thread::sleep_for(4s);
     test::Sh("xdotool windowsize " + window + " 1100 720");
     std::this_thread::sleep_for(1200ms); // well inside the two seconds of a periodic save
+    // An exit with 0 before this point would look like the end the test waits for.
+    ASSERT_EQ(HowItEnded(pid), "") << "the program ended before its display did";
     // The display server is killed while the resize is still inside the two-second period of the
     // periodic save.
     kill(xvfb, SIGKILL);
